The undo snapshot stores each tile that differs from the background with all its pixels, even when the whole tile has a single colour. Filled rectangles and ellipses and broad strokes produce many such tiles, and a 64 × 64 tile takes 16 KB to hold one repeated value. Stored tiles of one colour should take a few bytes of pixel data instead, so that a snapshot of large filled areas stays small. Undo must still bring back the same picture, bit for bit, including the narrower tiles at the right and bottom edges. Tiles with more than one colour stay stored as they are today.

`kachelLesen` always resizes the tile's vector to `o.w * o.h` and copies every row into it. The content of the tile plays no part, so a tile inside a filled rectangle costs as much as one full of handwriting. With `Kachel` at 64, that is 4096 `QRgb` values, or 16384 bytes, for a block that one value describes completely. The drawing tools include rectangle and ellipse fills, so such tiles are an ordinary result of using the program.

The smallest change is to let the stored vector itself say that the tile has one colour: a vector of exactly one element stands for the whole tile. An empty vector already means that nothing is stored, and a full tile has `o.w * o.h` elements, so the length is enough to tell the cases apart. A separate flag per tile would need another field in `Bildsicherung`, which is declared elsewhere, and it would have to be kept in step with the vector. General run-length coding would also shrink mixed tiles, but it would make both reading and writing more complicated for a less certain gain.

The one length that could be ambiguous is a corner tile of 1 × 1 pixels, where a full tile also has one element. Both readings give the same result there, because filling one pixel with the value and copying one value are the same operation. I give the length a name, `EinfarbigePixel`, next to the tile constants, so that the convention is written down where both functions can refer to it.

To detect a single colour, I compare the tile's first row with itself shifted by one pixel, which is equal exactly when all its pixels are equal, and then compare each further row with the first. This uses `memcmp` on the raw four-byte pixels, so the unused byte of an RGB32 pixel counts too. That is deliberate: the snapshot has to return the same bytes, and a tile whose visible colour is uniform but whose fourth byte varies is simply stored in full. For a tile one pixel wide, the shifted comparison has length zero and succeeds, and the row comparisons decide.

Take a 64 × 64 tile in which every pixel is 0xFFFF0000. Today `kachelLesen` stores 4096 copies of that value. Afterwards it stores one element, and `kachelSchreiben` fills 64 rows of 64 pixels with it. If the last pixel of the last row is 0xFFFFFFFF instead, the comparison of the last row fails, and the tile is stored with 4096 elements, just as now.

Memory must really be given back when a tile changes from many colours to one, as happens when a fill covers earlier strokes. Shrinking a vector with `resize` keeps its capacity, so the 16 KB would stay allocated. I therefore swap in a fresh vector of one element, unless the tile already has that length, in which case its value is just overwritten. In the other direction, the existing `resize` grows the vector to the full tile before the rows are copied.

The extra work is small. A tile with varied content usually fails within its first rows, and a uniform tile is read once but no longer copied. The worst case is a tile that differs only near its end, which is read twice. The comment above `ablegen` says that beyond half the tiles a whole copy costs no more memory than tiles; with tiles of one colour that no longer holds, so I reword it. The rule itself stays, because the comment's other reason, the time spent on thousands of separate allocations, still applies: a tile of one element is an allocation too.

A test should fill a rectangle that covers several complete tiles, take a snapshot, draw over it and check that undo restores the picture exactly. It should use a picture whose width and height are not multiples of 64, so that edge tiles are covered. It should also take a tile from mixed to uniform and back across successive snapshots, and include one tile that differs in its last pixel alone. Any existing test that looks at the length of a stored tile still has to be checked, since that length can now be one.

@@ -98,6 +98,8 @@
 
 constexpr int KachelBits = 6; // tiles of 64 × 64 pixels
 constexpr int Kachel = 1 << KachelBits;
+// A stored tile of this length has one colour throughout, whatever its size in the picture.
+constexpr size_t EinfarbigePixel = 1;
 
 int kachelnFuer(int pixel)
 {
@@ -138,8 +140,30 @@
     return true;
 }
 
+// True when all pixels of the tile are the same, the unused byte included.
+bool kachelEinfarbig(const QImage &bild, const Ort &o)
+{
+    const size_t n = size_t(o.w) * 4, versatz = size_t(o.x0) * 4;
+    const uchar *erste = bild.constScanLine(o.y0) + versatz;
+    // A row equals itself shifted by one pixel exactly when it has one colour.
+    if (std::memcmp(erste, erste + 4, n - 4) != 0)
+        return false;
+    for (int y = o.y0 + 1; y < o.y0 + o.h; ++y)
+        if (std::memcmp(erste, bild.constScanLine(y) + versatz, n) != 0)
+            return false;
+    return true;
+}
+
+// Stores the tile's pixels, or a single one where they are all the same.
 void kachelLesen(std::vector<QRgb> &kachel, const QImage &bild, const Ort &o)
 {
+    if (kachelEinfarbig(bild, o)) {
+        // A new vector: a shorter one would keep the memory of the whole tile.
+        if (kachel.size() != EinfarbigePixel)
+            std::vector<QRgb>(EinfarbigePixel).swap(kachel);
+        std::memcpy(kachel.data(), bild.constScanLine(o.y0) + size_t(o.x0) * 4, 4);
+        return;
+    }
     kachel.resize(size_t(o.w) * size_t(o.h));
     QRgb *nach = kachel.data();
     for (int y = o.y0; y < o.y0 + o.h; ++y, nach += o.w)
@@ -148,9 +172,14 @@
 
 void kachelSchreiben(QImage &bild, const std::vector<QRgb> &kachel, const Ort &o)
 {
-    const QRgb *von = kachel.data();
     uchar *bits = bild.bits();
     const qsizetype zeile = bild.bytesPerLine();
+    if (kachel.size() == EinfarbigePixel) {
+        for (int y = o.y0; y < o.y0 + o.h; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(bits + y * zeile) + o.x0, o.w, kachel.front());
+        return;
+    }
+    const QRgb *von = kachel.data();
     for (int y = o.y0; y < o.y0 + o.h; ++y, von += o.w)
         std::memcpy(bits + y * zeile + size_t(o.x0) * 4, von, size_t(o.w) * 4);
 }
@@ -227,9 +256,9 @@
 
 // Makes the store hold the picture, given which tiles differ from the background (`Anders`).
 // `nur`: the tiles that can have changed since the store last held the picture, or null
-// for all. Tiles are kept while at most half differ; beyond that one whole copy costs no more
-// memory and far less time than thousands of tiles allocated one by one, and it stays until
-// fewer than a quarter differ.
+// for all. Tiles are kept while at most half differ; beyond that one whole copy costs far less
+// time than thousands of tiles allocated one by one, though more memory where many of them
+// have one colour, and it stays until fewer than a quarter differ.
 void ablegen(Bildsicherung &b, const QImage &bild, const std::vector<std::uint8_t> *nur)
 {
     const size_t alle = b.Anders.size();
